The random data behind the Node.js oracle comparison is fixed by seeds in the source, so every run repeats the same cases, and covering new ones means changing code. Let whoever runs the tests vary the data through the environment variable SELVANE_ORACLE_SEED, an unsigned 64-bit decimal number. Leaving it unset must keep today's data, a malformed value must fail the test, and failures must show the value in use.

Gen passes its constructor argument straight to rng_, an mt19937_64, and every draw comes from that generator. This keeps a failure repeatable, but it also means that a second run says nothing the first did not. A comparison with an independent implementation gains from fresh inputs, and at present the only way to get them is to change a seed in the source and rebuild.

I want the variation to come from outside while the default stays exactly as it is. Reading the variable inside Gen covers whatever constructs one, without touching the tests. I add the value to the constructor's seed instead of replacing the seed, so generators built with different seeds stay different under one setting. A Gen built with seed 1 is seeded with 1 today. With the variable unset the offset is 0 and the seed is still 1, whereas with SELVANE_ORACLE_SEED=7 it becomes 8. The addition is on unsigned 64-bit values, so a very large offset wraps around harmlessly. Seeding from std::random_device would also give new data, but then an ordinary run would no longer be repeatable.

Parsing has to be strict, because a mistyped value that quietly fell back to the fixed data would look like new coverage. std::from_chars fits: it reports overflow and refuses a minus sign for an unsigned type, and comparing its end pointer with the end of the text catches trailing characters. So "7x" stops at the x and is a failure, and so are "-1", an empty value and 18446744073709551616, which is one past the largest 64-bit number. std::strtoull would accept "-1" and skip leading blanks, so it would need extra checks. After recording the failure the function returns 0. The test still runs on its usual data but cannot pass, which matches how ask_oracle records a problem with ADD_FAILURE and lets its caller go on.

A varied run is only useful if its failure can be repeated, and the value may come from a script that nobody wrote down. I therefore keep a ::testing::ScopedTrace as a member of Gen, so GoogleTest attaches SELVANE_ORACLE_SEED=7 to each failure recorded on that thread while the generator is alive. The trace shows the offset and not the sum, because the offset is what has to be set again; an unset variable shows as 0, which gives the same data. The members must be declared in the order offset, generator, trace, since the latter two are initialised from the first. ScopedTrace cannot be copied, so Gen no longer can be either; the helpers should take it by reference.

The comment on Gen says that the data depends only on the seed and the order of calls, so it has to mention the offset. No new test is needed, since the existing comparisons exercise the unset case. Any check that expects a minimum number of certain outcomes was probably chosen with the fixed data in mind, so it is worth running a few offsets to confirm that those margins hold.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <secp256k1_extrakeys.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -64,11 +65,31 @@
   return answer;
 }
 
+// The number in the environment variable SELVANE_ORACLE_SEED, 0 when it is unset. It is added to
+// the seed of every Gen, so a run can compare other data than the usual without a rebuild.
+std::uint64_t seed_offset() {
+  const char* text = std::getenv("SELVANE_ORACLE_SEED");
+  if (!text) return 0;
+  const std::string digits = text;
+  const char* last = digits.data() + digits.size();
+  std::uint64_t offset = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, offset);
+  // A mistyped value must not pass for a run on other data.
+  if (error != std::errc() || end != last) {
+    ADD_FAILURE() << "SELVANE_ORACLE_SEED is not an unsigned 64-bit decimal number: '" << digits << "'";
+    return 0;
+  }
+  return offset;
+}
+
 // Deterministic random source: every draw comes from one seeded mt19937_64, so a test's data
-// depends only on its seed and the order of calls.
+// depends only on its seed, SELVANE_ORACLE_SEED and the order of calls.
 class Gen {
  public:
-  explicit Gen(std::uint64_t seed) : rng_(seed) {}
+  explicit Gen(std::uint64_t seed)
+      : offset_(seed_offset()),
+        rng_(seed + offset_),
+        trace_(__FILE__, __LINE__, "SELVANE_ORACLE_SEED=" + std::to_string(offset_)) {}
 
   // Both bounds are inclusive.
   std::uint64_t num(std::uint64_t lo, std::uint64_t hi) { return std::uniform_int_distribution<std::uint64_t>(lo, hi)(rng_); }
@@ -162,7 +183,11 @@
   }
 
  private:
+  // Declared first: the other two are initialised from it.
+  std::uint64_t offset_;
   std::mt19937_64 rng_;
+  // Shows the offset with every failure while this Gen lives, so the run can be repeated.
+  ::testing::ScopedTrace trace_;
 };
 
 // The three-byte prefix of every proprietary key generated here.
